Lens detection misses the lens in dim footage. When the picture inside the rim is slightly brighter than the black surround, no sample passes the edge threshold, and DetectLensCircle reports radius 0, as if the frame had no lens.

Make it find such a faint rim. A frame that already yields a circle must keep exactly that circle, and the documented behaviour of LaplacianEdges must not change. A few faint marks in an otherwise empty frame should still give the no-pair result, because a circle guessed from stray samples is worse than none.

DetectLensCircle marks edges once, with LaplacianEdges on the smoothed picture, and stores whatever FindLensCircle makes of them in the caller's circle. The test for an edge is 8 times the sample minus its eight neighbours, compared with kEdgeThreshold, which is 50. That value is fixed whatever the brightness of the frame, so a dim scene can leave the search with nothing to pair. FindLensCircle then returns radius 0, which is also its answer for a picture with no lens in it.

Numbers make this concrete. Take a straight step in the smoothed picture, with a sample of 30, three neighbours at 10 and the other five at 30. It gives 240 - 180 = 60 and is marked. With the three dark neighbours at 20 instead, it gives 240 - 210 = 30 and stays 0. A rim of that strength is lost along its whole length, although it is a clean and continuous edge.

Simply lowering kEdgeThreshold is not an option. It is declared in the header as the documented behaviour of LaplacianEdges, and a lower value would also add points to frames that work today, which could move their circles. Stretching the contrast before the filters has the same drawback, because it would touch every frame. So I keep the first pass as it is and use a lower threshold only when the search has found no pair. The radius tells me that: an accepted pair has a distance above 0, so radius 0 can only mean that there was none.

The second threshold is 20. The faint step above gives 30 and is now marked, while a step from 24 to 30 gives 240 - 222 = 18 and is still ignored. In general a straight step of 7 grey levels in the smoothed picture gives 21 and is the smallest that passes. I do not want to go much lower, because differences of a few levels are probably sensor noise or compression artefacts. One extra pass is also easier to reason about than a loop that keeps lowering the threshold until something turns up.

Even at 20, two stray samples could form a pair and produce a confident but meaningless circle. The marking step therefore reports how many samples it set, and the second search runs only if that count reaches half the larger side of the reduced picture. For a 480 x 270 picture that is 240 samples. The search wants rim points more than a quarter of the larger side from the centre, here 120, and a full circle of that radius covers well over 240 samples, so a real rim passes easily. The count covers the whole picture and not just the rim, so it stops sparse marks but does not filter out dense noise.

To avoid two copies of the Laplacian loop, the loop becomes a file-local function, MarkEdges, which takes the threshold and returns the count. LaplacianEdges calls it with kEdgeThreshold and ignores the count, so its signature and output stay the same for the tests that call it directly. The comment with the worked example has to name kEdgeThreshold now, since the loop no longer has a single threshold.

The second pass reuses the smoothed and edges pictures, so it needs no further picture buffers. FindLensCircle can still run out of memory while it collects points, so I keep its result in a local variable and write the caller's circle only after both passes. A std::bad_alloc in the second search then leaves the circle unwritten and returns false, exactly as one in the first search does. The extra time falls only on frames that would otherwise report no lens.

A test should draw a centred disc of 30 on a surround of 20 and expect a radius close to the disc's own in reduced pixels, where the present code gives 0. A bright disc should give the same circle as before. A uniform frame should still give radius 0, and so should a dark frame with two small faint patches, because their few marked samples stay under the required count.

@@ -2,7 +2,9 @@
  * Finds a lens circle by searching for the longest distance between two edge points.
  * DetectLensCircle samples the first plane down by a whole factor, then runs a chain over pictures
  * of equal size: median, Gaussian, Laplacian, pair search. Each filter writes to a picture of its
- * own, because it still needs the unfiltered neighbours of samples it has already passed. The
+ * own, because it still needs the unfiltered neighbours of samples it has already passed. When the
+ * search finds no pair, the Laplacian runs once more with a lower threshold, for the faint rim of
+ * a dim frame, and the search is repeated if that marks enough samples for a rim. The
  * circle stays in reduced pixels, so a caller needs the factor handed out beside it to get back to
  * frame pixels.
  */
@@ -55,6 +57,10 @@
   return static_cast<uint32_t>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
 }
 
+// Edge threshold of the second pass, made only when kEdgeThreshold leaves no pair. A straight step
+// of 7 grey levels gives 21 and passes; smaller ones are taken for noise.
+constexpr int kWeakEdgeThreshold = 20;
+
 struct EdgePoint {
   int x;
   int y;
@@ -146,7 +152,12 @@
   }
 }
 
-void LaplacianEdges(const uint8_t* in, int w, int h, uint8_t* out) {
+namespace {
+
+// Sets out to 255 where 8 x centre minus the eight neighbours exceeds threshold, else to 0, and
+// returns the number of samples set to 255. The border is 0.
+size_t MarkEdges(const uint8_t* in, int w, int h, int threshold, uint8_t* out) {
+  size_t marked = 0;
   for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) out[k] = 0;
   for (int y = 1; y <= h - 2; ++y) {
     const uint8_t* above = in + static_cast<size_t>(y - 1) * w;
@@ -157,11 +168,21 @@
       int neighbours = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] + below[x] +
                        below[x + 1];
       // A flat area gives 0, and at a straight step only the bright side is marked. With three
-      // neighbours at 10 and the rest at 30, a sample of 30 gives 240 - 180 = 60, above the
-      // threshold; the dark side gives a negative value.
-      dst[x] = 8 * row[x] - neighbours > kEdgeThreshold ? 255 : 0;
-    }
-  }
+      // neighbours at 10 and the rest at 30, a sample of 30 gives 240 - 180 = 60, above
+      // kEdgeThreshold; with the three at 20 it gives 30, above kWeakEdgeThreshold only. The dark
+      // side gives a negative value.
+      const bool edge = 8 * row[x] - neighbours > threshold;
+      dst[x] = edge ? 255 : 0;
+      if (edge) ++marked;
+    }
+  }
+  return marked;
+}
+
+} // namespace
+
+void LaplacianEdges(const uint8_t* in, int w, int h, uint8_t* out) {
+  MarkEdges(in, w, h, kEdgeThreshold, out);
 }
 
 LensCircle FindLensCircle(const uint8_t* edges, int w, int h) {
@@ -264,7 +285,16 @@
     MedianFilter3x3(reduced.data(), w, h, median.data());
     GaussianFilter3x3(median.data(), w, h, smoothed.data());
     LaplacianEdges(smoothed.data(), w, h, edges.data());
-    *circle = FindLensCircle(edges.data(), w, h);
+    LensCircle found = FindLensCircle(edges.data(), w, h);
+    if (found.radius == 0.0f) {
+      // No pair: look for a faint rim. A rim in the searched ring is longer than half the larger
+      // side, so fewer marked samples than that are strays and must not define a circle.
+      const size_t larger = static_cast<size_t>(w > h ? w : h);
+      if (MarkEdges(smoothed.data(), w, h, kWeakEdgeThreshold, edges.data()) >= larger / 2) {
+        found = FindLensCircle(edges.data(), w, h);
+      }
+    }
+    *circle = found;
   } catch (const std::bad_alloc&) {
     return false; // a frame too large for its working pictures: nothing detected
   }
